The buffered console tests claim that Flush writes out what is waiting, but a Flush that did nothing would still pass, because the console's destructor writes the same bytes a moment later. Please make the tests show that waiting lines are out once Flush returns, and that flushing with nothing waiting writes nothing. Also cover when coloured lines reach the sink in both flushing modes, two lines that fit the buffer only separately, and a clear request while lines still wait. The commands rely on Flush so that a late signal loses no output.

The table-driven test counts the sink calls before `console.Flush()`, calls it, sends one more line and lets the console go out of scope. The bytes are compared only after the closing brace, when the destructor has already run. Nothing is checked between `Flush` returning and the destructor, so the test cannot tell which of the two wrote the table's lines.

The case with a few short lines shows this. Its three lines stay in the buffer, so the count before `Flush` is 0. If `Flush` were empty, the three lines and "at the end" would leave together from the destructor, and `writes.All()` would still equal `expected`. When I compare `writes.All()` with `expected` directly after `Flush`, the same broken console yields an empty string against three lines, and the test fails. A working console passes both comparisons.

This matters because the commands call `Flush` as soon as their work has ended, so that a signal after that point loses no line. A destructor that rescues the output in a test is no help to a process that is killed before the destructor runs. I therefore want the check at the point where the promise is made, and the existing comparison after the scope stays for the destructor's share.

The sink is also promised only non-empty runs of whole lines. I record the number of calls after the first `Flush`, flush again and expect the same number. A table case without any lines covers a console that has never buffered anything. The loop over the calls reads `call.back()`, which is undefined on an empty string, so an unwanted empty call could crash or pass by luck. An `ASSERT_FALSE(call.empty())` in front of it turns that into a clear failure.

The comment on the last line says that only the destructor can write it, yet no check holds the console to that. Comparing the call count once more after "at the end" is sent settles it: the line must still be waiting at that moment. The comparison after the brace then proves that the destructor wrote it.

The table has a line longer than the buffer, but no case where two lines each fit and their sum does not. The buffer holds 65536 bytes. A text of 32768 characters takes 32769 bytes with its newline, so two of them need 65538. The first must be written alone when the second arrives, which gives 1 write before `Flush`. I stay away from a line that fills the buffer exactly, because writing it at once or on the next line would both be reasonable, and a count there would pin down an accident.

The buffering table runs with colour switched off, so it says nothing about how the escape codes add up in the buffer. I considered a colour column in that table, but every expected string and the oversized-line comparison would then need two forms. A separate test is easier to read. "No setting for: x" has 17 characters, and with 5 bytes for red, 4 for the reset and 1 for the newline it takes 27 bytes. So 2427 lines make 65529 bytes, and 10000 lines cause 4 writes with 292 lines left over. The plain version of the same 10000 lines, at 18 bytes each, gives 2 writes. Besides the count, the coloured test checks that no call exceeds the buffer and that each call's size is a multiple of 27, and compares all bytes in order. Together these rule out a write that ends inside an escape sequence.

The each-line test compares the first call in full, but for the second line it checks only the count of 2. A second call that repeated the first line, or carried both, would pass. I compare the whole list of calls instead, which includes the count, and then flush and compare again, since this mode should have nothing left to write. A coloured counterpart checks that the colour code, the text and the reset arrive in one call, so that a terminal does not receive a partial line before a network wait.

The last gap is `clear`. The `Console` interface says that it empties the console first, while the standard output version promises each line once. The present check passes `true` only directly after a `Flush`, when no line is waiting, so a console that discarded its buffer on `clear` would go unnoticed. I send "first" without and "second" with the request and expect "first\nsecond\n" at the end. I do this without colour and assert nothing about when the bytes leave, because the promise concerns only that no line is lost.

Everything new goes through the public constructor, `string_to_textbox` and `Flush`, together with the existing `Writes` helper, so the console needs no hook for the tests. The expectations rest on the documented promises and on arithmetic with `kBufferBytes`. If that constant changes, the literal write counts have to be worked out again, as is already the case for the 2 writes in the table. The two half-buffer lines adapt by themselves, because their length is derived from the constant.

I do not use a mock or a real output stream. `Writes` already keeps each sink call as its own string, and that is the information these checks need: how many calls there were, where each one ended and what it held. A stream would merge the calls and hide the difference between one write and several.

@@ -28,6 +28,8 @@
   // This line is 10 bytes longer than the buffer, so it can never fit and has to be written in a
   // call of its own.
   const std::string longest(StdoutConsole::kBufferBytes + 10, 'x');
+  // With its newline this line takes just over half the buffer, so one fits and two do not.
+  const std::string half(StdoutConsole::kBufferBytes / 2, 'y');
   const struct {
     const char* what;
     std::vector<std::string> lines;
@@ -36,6 +38,8 @@
       {"a few lines wait for the flush", {"Building JSON file ...", "", "File created...total records = 2"}, 0},
       {"ten thousand lines fill the buffer a few times", std::vector<std::string>(10000, "No setting for: x"), 2},
       {"a line longer than the buffer goes alone, after those before it", {"before", longest, "after"}, 2},
+      {"a line that no longer fits sends out the one before it", {half, half}, 1},
+      {"no lines leave nothing to flush", {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,13 +57,22 @@
       // fills and is written twice before Flush.
       EXPECT_EQ(writes.calls.size(), c.writes_before_flush);
       console.Flush();
+      // Checked before the destructor runs, so it is Flush that wrote the lines.
+      EXPECT_EQ(writes.All(), expected);
+      const size_t writes_after_flush = writes.calls.size();
+      // The buffer is empty now, so a second Flush does not call the sink.
+      console.Flush();
+      EXPECT_EQ(writes.calls.size(), writes_after_flush);
       // This line comes after Flush, so only the console's destructor at the closing brace can
       // write it.
       console.string_to_textbox("at the end", GREEN, true);
       expected += "at the end\n";
+      EXPECT_EQ(writes.calls.size(), writes_after_flush);
     }
     EXPECT_EQ(writes.All(), expected);
     for (const std::string& call : writes.calls) {
+      // The sink is never called without bytes.
+      ASSERT_FALSE(call.empty());
       // Every write ends in a newline, so no line is ever split across two writes.
       EXPECT_EQ(call.back(), '\n');
       EXPECT_TRUE(call.size() <= StdoutConsole::kBufferBytes || call == longest + "\n") << call.size();
@@ -74,7 +87,11 @@
   // kEachLine writes each line before string_to_textbox returns.
   EXPECT_EQ(writes.calls, std::vector<std::string>{"Connecting to QB-7!!\n"});
   console.string_to_textbox("Sending JSON file to QB-7!!", BLUE, false);
-  EXPECT_EQ(writes.calls.size(), 2u);
+  const std::vector<std::string> expected = {"Connecting to QB-7!!\n", "Sending JSON file to QB-7!!\n"};
+  EXPECT_EQ(writes.calls, expected);
+  // Both lines are out already, so Flush has nothing to add.
+  console.Flush();
+  EXPECT_EQ(writes.calls, expected);
 }
 
 TEST(StdoutConsoleTest, TerminalLinesCarryTheirColour) {
@@ -95,4 +112,44 @@
             "\033[32mdone\033[0m\n\033[0m/shows/set.json\033[0m\n");
 }
 
+TEST(StdoutConsoleTest, ColourCodesTakeTheirShareOfTheBuffer) {
+  // 27 bytes: 5 for the red code, 17 of text, 4 for the reset code and the newline.
+  const std::string line = "\033[31mNo setting for: x\033[0m\n";
+  Writes writes;
+  std::string expected;
+  {
+    StdoutConsole console(writes.Sink(), true, StdoutConsole::Flushing::kWhenFull);
+    for (int i = 0; i < 10000; ++i) {
+      console.string_to_textbox("No setting for: x", RED, false);
+      expected += line;
+    }
+    // The buffer holds 2427 of these lines, so it is written four times and 292 lines wait.
+    EXPECT_EQ(writes.calls.size(), 4u);
+  }
+  EXPECT_EQ(writes.All(), expected);
+  for (const std::string& call : writes.calls) {
+    EXPECT_LE(call.size(), StdoutConsole::kBufferBytes);
+    // Only whole lines, codes included.
+    EXPECT_EQ(call.size() % line.size(), 0u);
+  }
+}
+
+TEST(StdoutConsoleTest, EachLineModeWritesALineAndItsCodesInOneCall) {
+  Writes writes;
+  StdoutConsole console(writes.Sink(), true, StdoutConsole::Flushing::kEachLine);
+  console.string_to_textbox("progress", BLUE, false);
+  EXPECT_EQ(writes.calls, std::vector<std::string>{"\033[34mprogress\033[0m\n"});
+}
+
+TEST(StdoutConsoleTest, ClearLosesNoLineThatStillWaits) {
+  Writes writes;
+  {
+    StdoutConsole console(writes.Sink(), false, StdoutConsole::Flushing::kWhenFull);
+    console.string_to_textbox("first", BLUE, false);
+    // "first" is still in the buffer when the clear is asked for.
+    console.string_to_textbox("second", BLUE, true);
+  }
+  EXPECT_EQ(writes.All(), "first\nsecond\n");
+}
+
 }  // namespace
